The folder test is meant to show that the game plays from a strangely named folder just as it does from an ordinary one, but it never plays from an ordinary one. It accepts any file at the saved settings, globals and exported picture, even an empty one, and looks at three pixels of the screen. A failure in one folder also silently skips the pixel checks for the folders after it. Hold each named folder's saved files and whole captured screen to those of an ordinary folder, and let every folder report its own picture failures.

The header comment promises that each oddly named folder plays "as an ordinary folder does". The loop in TheGamePlaysFromAFolderOfAnyName does not measure that. It copies the game into the named folder, runs it, checks the exit code and the absence of boxes, and then asks IsFile about "system.dat", "global.dat" and "bmp/bg01.bmp". Finally it compares three pixels of the capture with the game's own picture. No ordinary folder is ever played, so there is nothing to compare with.

The weak point is IsFile, which only asks whether stat finds a regular file. Suppose the export into the wave-dash folder creates "bg01.bmp" and then writes nothing into it. Under the present lines EXPECT_TRUE(IsFile(...)) passes on that zero-byte file, and so does the rest of the folder's checks if the program shows no box. Once the bytes are compared with those from a plain folder, an empty string meets a full picture and the check fails with the file's path as its message. The same holds for a settings file that is cut short.

There is a second fault in the line that guards the pixel checks. HasFailure() answers for the whole test so far, not for the current pass of the loop. If the "cp932" folder fails its exit code check, HasFailure() is true there and stays true for "not-cp932", "wave-dash", "backslash" and "deep", so all of them reach continue and none has its pixels compared. The log then looks as if those pictures were fine. The guard is still needed in some form, because At indexes px directly and an unreadable capture is empty. What it should ask is whether this folder's two pictures were read, and Capture already says so in ok.

For the comparison I want a reference that the program makes itself, in the same test, from a folder called "plain". The alternative is to hold "system.dat" to DefaultSettings(), which describes the default settings as the program writes them. That would cover only one of the three files, and it would tie this test to the settings format, which is not its subject. A play from an ordinary folder serves all three files and the screen alike, and it says exactly what the header comment says.

Two plays of the same kind call for one shared function, so that the reference and the named folders cannot drift apart. PlayFrom makes the game copy, runs the scenario, keeps the existing expectations on exit code, boxes and files, and loads the capture. It returns the game folder, the run and the capture together in a Play. The three saved paths move into kSavedFiles, since both the existence check and the byte comparison go through them. Inside the loop SCOPED_TRACE is set before PlayFrom is called, so a failure in the function still carries the folder's tag.

The existence checks stay beside the byte comparison. Without them, a file missing from both plays would probably read as two empty strings and count as equal. For the same reason the plain play has to be sound before anything is compared with it: if it has failed in any way, the test stops there with a message that names the ordinary folder. At that point HasFailure() is the right question, because nothing else has run yet in the test.

I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ. The exported picture is binary and, if it has the form of the game's own 800x600 pictures, well over a megabyte, so printing both sides would bury the useful part of the log. For the screen, Differing counts the pixels that differ between the two captures over the full 800 by 600 area with its default tolerance of 0. A wrong pixel at 100, 100 passes today, since only 20, 20 and 400, 300 and 780, 580 are looked at; with the full comparison the count is 1 and the expectation of 0 fails. The three points still matter, because they tie the screen to the picture in "GRP" and not merely to another run.

The comparison rests on two plays of the same script giving the same output. The script is fixed, the scenario is fixed, and the capture is taken when the picture already matches the loose one at the three points. The settings have a fixed default form that holds no path. The globals are name and value records, and this script sets none itself, so they are probably identical too; a time or a path stored there would be the one thing to check should that comparison ever fail.

The cost is one more run of the program, which I think is fair for a reference that five folders share. The header comment also has to say what is now compared, since it is where a reader learns what the folders are held to. The names of the tests and the scenario stay as they are, and the run names are still built as "folders-" plus the tag.

@@ -3,8 +3,9 @@
 // spells as another character, one with a backslash in its name and one far
 // deeper than 260 bytes. Each plays as an ordinary folder does: "setup.ini",
 // the scripts and the pictures are found, the save folder is made, the
-// settings are written and a picture is exported; a box that names a path
-// names the folder as the player knows it.
+// settings are written and a picture is exported. The screen and the files
+// saved are held to those of a play from an ordinary folder. A box that names
+// a path names the folder as the player knows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,30 @@
 // picture with Yes.
 const char kCaptureAndQuit[] = "wait 5600\ncapture sea.bmp\nclose\nwait 300\nclick left 324 338\nwait 500\nend\n";
 
+// What a play leaves behind in the game's folder.
+const char* const kSavedFiles[] = {"/save/system.dat", "/save/global.dat", "/save/bmp/bg01.bmp"};
+
+// One play of the sea script, from the start to the answered quit question.
+struct Play {
+  std::string game;  // the folder played from
+  KivRun run;
+  Capture shown;  // the sea on the screen
+};
+
+// Plays from a copy of the game in `folder`, and expects it to go well.
+Play PlayFrom(const std::string& tag, const std::string& folder) {
+  Play p;
+  p.game = GameWithStart("folders/" + folder, kSeaAndExport);
+  KivOptions o;
+  o.gameDir = p.game;
+  p.run = RunKiv("folders-" + tag, kCaptureAndQuit, o);
+  EXPECT_EQ(p.run.exitCode, 0) << p.run.log;
+  EXPECT_TRUE(Boxes(p.run.log).empty()) << p.run.log;  // "setup.ini", the save folder, the export
+  for (const char* file : kSavedFiles) EXPECT_TRUE(IsFile(p.game + file)) << file;
+  p.shown = LoadCapture(p.run.workDir + "/sea.bmp");
+  return p;
+}
+
 std::string DeepFolder() {
   std::string deep = "deep";
   while (deep.size() < 300) deep += "/a-folder-of-the-players-own-games";
@@ -44,6 +69,9 @@
 }
 
 TEST(Folders, TheGamePlaysFromAFolderOfAnyName) {
+  // The measure for the others: nothing can be held to it if it fails itself.
+  const Play plain = PlayFrom("plain", "plain");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the play from an ordinary folder failed";
   const std::pair<const char*, std::string> folders[] = {
       {"cp932", "ソフト"},             // 0x83 0x5C: the second byte is a backslash
       {"not-cp932", "zoë"},            // no CP932 character for ë
@@ -53,18 +81,13 @@
   };
   for (const auto& [tag, folder] : folders) {
     SCOPED_TRACE(tag);
-    const std::string game = GameWithStart("folders/" + folder, kSeaAndExport);
-    KivOptions o;
-    o.gameDir = game;
-    KivRun r = RunKiv(std::string("folders-") + tag, kCaptureAndQuit, o);
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(Boxes(r.log).empty()) << r.log;  // "setup.ini", the save folder, the export
-    EXPECT_TRUE(IsFile(game + "/save/system.dat"));
-    EXPECT_TRUE(IsFile(game + "/save/global.dat"));
-    EXPECT_TRUE(IsFile(game + "/save/bmp/bg01.bmp"));
-    const Capture sea = LoadCapture(game + "/GRP/bg01.bmp");
-    const Capture shown = LoadCapture(r.workDir + "/sea.bmp");
-    if (::testing::Test::HasFailure()) continue;
+    const Play named = PlayFrom(tag, folder);
+    for (const char* file : kSavedFiles)  // not EXPECT_EQ, which would print the bytes
+      EXPECT_TRUE(ReadFile(named.game + file) == ReadFile(plain.game + file)) << file;
+    const Capture sea = LoadCapture(named.game + "/GRP/bg01.bmp");
+    const Capture& shown = named.shown;
+    if (!sea.ok || !shown.ok) continue;  // LoadCapture has reported it
+    EXPECT_EQ(Differing(shown, plain.shown, 0, 0, 800, 600), 0);
     for (auto [x, y] : {std::pair{20, 20}, {400, 300}, {780, 580}})
       EXPECT_EQ(shown.At(x, y), sea.At(x, y)) << x << "," << y;
   }
